When the output string cannot grow while `AppendTextForm` is rendering a value, the exception reaches the caller, but the string is left holding the beginning of that value, such as an opened list with no end. Callers append record keys and group names into strings of their own, so a half-written value could be mistaken for real text. A failed append should leave the string's text exactly as it was before the call, for values at any nesting depth, and the exception should still reach the caller. Successful renderings must not change.

`AppendTextForm` writes straight into the caller's string and calls itself for every list item and every map value. That keeps nested values free of temporary strings, but it also means that a container is written in many small appends. Each of those appends may have to enlarge the string, and enlarging it can throw `std::bad_alloc`, or `std::length_error` if the result would be too long.

A single `std::string` append that throws leaves the string unchanged, so one append is safe alone. The sequence is not. When a later append in the loop throws, the separators, keys and items written before it stay in `out`, and nothing in the function takes them back. The caller gets the exception together with a string whose tail is a fragment of a value.

Take `out` holding `id=` and a list of two texts, `a` and one long enough to force a reallocation that fails. Today the bracket, the `a` and the space are already written when the second item throws, so `out` is left as `id=[a `. With the rollback in place the same failure leaves `id=`, and the same exception arrives. If the allocation succeeds, both versions append the same list text, closing bracket included.

A map behaves the same way. Suppose the key `a` and its colon are written and the value behind them cannot be appended. At present `out` then ends in `map[a:`, which is neither the old text nor a valid rendering. Afterwards it ends where it ended before the call.

This matters because the append form exists for strings that already hold something. `client_json.cpp` appends fields to `key` and to `groupName` this way. Whether any caller reads such a string again after catching an exception still has to be checked, but a function that appends should not make that question important. The functions that return a string are less exposed: `TextForm` fills a local `out`, which is destroyed when the exception passes through.

The fix I prefer is a small scope guard, `AppendRollback`. It remembers `out.size()` when it is constructed and shortens the string to that size in its destructor, unless `Keep()` has been called. Resizing to a smaller length does not allocate, so the destructor does not throw while another exception is in flight. I delete its copy operations, because two guards for one append would make it unclear which of them decides.

The guard cannot simply go at the top of the existing function. The list and map branches return from inside the `switch`, so each such exit would need its own `Keep()`, and a forgotten one would erase a correct rendering. The function also recurses, so every nested value would set up a guard of its own, although the outermost one already covers everything written below it.

So I split the work. The recursive walk becomes `AppendValue` in the anonymous namespace, and both recursive calls go to it. The public `AppendTextForm` keeps its signature and does three things: it constructs the guard, calls `AppendValue`, and calls `Keep()` once that returns. Every normal return from the walk then leads to the one place that keeps the text, and the guard is constructed once per call, however deep the value is.

Another way is to render into a temporary string and append that in one step. It would give the same guarantee, but it costs an extra buffer and a copy on every successful call, and avoiding temporaries is the point of appending to one string. A `try` block with a rethrow would also work. I choose the destructor because it restores the string on any exit that skips `Keep()` and needs no explicit rethrow.

Two details need a comment. First, the guard restores the text, not the capacity: the string may already have moved to a larger buffer before the failing append, so pointers into it can be invalid, just as after any append. Second, `AppendNumber` may itself stop partway, since the exponent form is probably written in several pieces. It needs no guard of its own, because `AppendTextForm` covers it and `NumberTextForm` probably builds a separate string, as the other string-returning functions do.

The pointer overload needs no rollback either. Its `<nil>` branch is one append, which happens completely or not at all, and its other branch calls the reference overload, which now has the guard. I note that beside the call, so nobody later adds a second guard or wonders why the two overloads differ. The header needs no change, since no declaration moves and the documented renderings stay as they are.

The existing expectations, such as `[a b]` for a list of two texts and `map[]` for an absent record, should keep passing unchanged. A useful new test appends to a string that already has a prefix and makes an allocation fail partway through a nested list, probably through a replaced `operator new` in the test binary. It should check that the exception arrives and that the string equals the prefix. A successful append to the same prefix should be checked next to it, because a missing `Keep()` would show up there as lost text.

@@ -3,6 +3,10 @@
  * and maps need no temporary strings. Numbers take a path of their own, which picks between plain
  * and exponent form. The overloads for pointers and the functions that return a string all end in
  * the same two append functions, so a value reads alike whichever is called.
+ *
+ * A string that has to grow can throw. The walk itself does not care and may stop in the middle of
+ * a list or map; AppendTextForm, which starts it on a caller's string, then takes back what was
+ * written, so the caller finds either the whole value or the text from before the call.
  */
 #include "core/text_form.h"
 
@@ -14,6 +18,30 @@
 namespace tovalo::lib {
 namespace {
 
+// Cuts `out` back to the length it had when the guard was made, unless Keep() was called. Placed
+// around a run of appends, it makes them all or nothing: when one of them throws, the earlier ones
+// are undone and the exception goes on to the caller. Only the text is restored; the string may
+// have moved to a larger buffer by then, as with any append.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), lengthBefore_(out.size()) {}
+  ~AppendRollback() {
+    // Shortening does not allocate, so this does not throw while another exception is in flight.
+    if (!kept_) out_.resize(lengthBefore_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The appends are complete: leave the text as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t lengthBefore_;
+  bool kept_ = false;
+};
+
+// May leave part of the number in `out` when it throws; see AppendTextForm.
 void AppendNumber(std::string& out, double number) {
   if (std::isnan(number)) {
     out += "NaN";
@@ -43,9 +71,10 @@
   }
 }
 
-}  // namespace
-
-void AppendTextForm(std::string& out, const Value& value) {
+// The walk over a value, which calls itself for the members of lists and maps. When an append
+// throws, the part written so far stays in `out`: the one rollback in AppendTextForm covers every
+// level, so the levels below need none of their own.
+void AppendValue(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
       out += "<nil>";
@@ -71,7 +100,7 @@
       for (const Value& item : value.items()) {
         if (!first) out.push_back(' ');
         first = false;
-        AppendTextForm(out, item);
+        AppendValue(out, item);
       }
       out.push_back(']');
       return;
@@ -84,12 +113,22 @@
         first = false;
         out += entry.key();
         out.push_back(':');
-        AppendTextForm(out, entry.value());
+        AppendValue(out, entry.value());
       }
       out.push_back(']');
       return;
     }
   }
+}
+
+}  // namespace
+
+// Appends the whole text of `value`, or throws and leaves the text of `out` as it was. Callers
+// build keys and names out of several values, where half a list would pass for real text.
+void AppendTextForm(std::string& out, const Value& value) {
+  AppendRollback rollback(out);
+  AppendValue(out, value);
+  rollback.Keep();
 }
 
 std::string TextForm(const Value& value) {
@@ -103,6 +142,8 @@
     out += "<nil>";
     return;
   }
+  // The rollback is in the overload called here. "<nil>" above needs none: it is a single append,
+  // which a string makes whole or not at all.
   AppendTextForm(out, *maybeValue);
 }
 
